Looking up watch history by a list of ids only works while the list fits into a single SQL statement. SQLite caps the number of parameters per statement, so a long enough list makes the whole lookup fail, although every id in it is valid. The lookup should accept a list of any length and still answer each matching row once, from one consistent state of the database, even when ids repeat. Reads in this file should also leave no statement open halfway when they fail, because that would keep an old state alive for later reads. Short lists should behave as they do today.

getWatchHistoryByIds builds one statement with one "?" per id, whatever the length of a non-empty list. Apart from returning early for an empty list, the only distinction it makes is about caching: up to 512 ids go through db.cached, and longer lists go through db.prepare and are dropped afterwards. Both paths still bind the entire list to a single statement.

SQLite limits how many parameters one statement may have. The default is 32766 in current releases and 999 in releases before 3.32, and a build can set its own value. With the current default, a list of 40000 ids produces a statement with 40000 placeholders, which SQLite refuses to prepare. The lookup then ends in an exception instead of rows, and nothing about the ids themselves is wrong. The watch-history service passes its keys straight to this method, so the length follows the size of somebody's history.

The natural answer is to read a long list in batches. I use 512 as the batch size, because the present code already treats it as the largest length worth caching, and it lies below even the older default of 999. I name it idsPerStatement so that the reason for the number is stated next to it. Querying the connection for its real limit would need the raw SQLite API, and it would gain little over a fixed size that fits both defaults.

The first trap is repeated ids. A single IN list answers a row once, however often its id occurs in the list. Two batches that both contain the same id would each answer that row, and the caller would get it twice. I therefore sort the list and drop repeats before splitting it, but only when it is longer than one batch. A short list needs neither step, since its single IN handles repeats as it does now.

Sorting has a second benefit. The declared contract gives no order for the rows, but SQLite probably walks the id index for an IN list and returns them in id order. Sorted batches read one after another keep that tendency, whereas a hash set would scatter it. The sort happens inside the job, so it runs on the worker thread and not on the main loop. The lambda has to become mutable for this, which SqlWorker::run permits because it calls the function through a non-const reference.

The second trap is consistency. One statement sees one state of the database, but several statements outside a transaction may each see a different one if another connection writes in between. Jobs on this worker run one after another, so the risk comes from a different connection only. Still, the single statement gives that guarantee today, and I do not want long lists to lose it quietly. A lookup that needs more than one batch therefore opens a read transaction first.

ReadTransaction issues BEGIN in its constructor and ROLLBACK in its destructor. Ending with ROLLBACK looks odd at first, but the transaction only reads, so there is nothing to lose, and the same ending serves both the normal and the failing path. If SQLite has already ended the transaction after a serious error, the extra ROLLBACK fails and the destructor swallows that, so the original exception still reaches the caller. Leaving the transaction open would be much worse, because later writes on this connection would then sit inside it uncommitted.

This makes another weakness relevant. The reads here call statement.reset() only after the reading has finished, so an exception from step() or fromStatement skips it. A cached statement that stops in the middle of its rows keeps its read alive until the same text is used again. In WAL mode, a later batch transaction on that connection could then continue from the old state instead of starting at the current one.

For that reason I move the rewind into a small guard, Rewind, whose destructor resets the statement on every way out. readInto uses it while appending rows to a vector, and readAll becomes a thin wrapper around readInto. getInProgress and getUnsyncedRecords then simply return readAll(statement), since the rewind is part of reading. getWatchHistoryById does its own single step, so it holds the guard directly. Its result is built before the guard runs, and the record owns its strings, so nothing refers to the rewound statement.

The guard swallows an exception from reset(), where a direct call would let one through. I accept that, because a destructor must not throw, and a failure to rewind after the rows are read says nothing about those rows. The write methods stay out of this: they return no rows, so the question of stopping between two rows does not arise for them in the same way.

Some values make the difference concrete. For three ids, both the present and the new code run "WHERE id IN (?,?,?)" through the cache, without any explicit transaction. For 1300 ids of which one is a repeat, the present code prepares one statement with 1300 parameters and drops it afterwards. The new code reduces the list to 1299 ids and runs batches of 512, 512 and 275 in one transaction. The first two batches share one cached statement.

For 40000 distinct ids, the present code fails at the default limit. The new code runs 78 full batches, which cover 39936 ids, and a last one with the remaining 64. An empty list still gives an empty result, because the loop has no batch to run. A list of 513 entries that shrinks to 512 or fewer after dropping repeats goes back to one statement, and the second size check then avoids a needless transaction.

The one-off prepare path is no longer needed. Every batch has between 1 and 512 ids, so this lookup still adds at most 512 different texts to the cache, the same bound as before. The last batch of a long list is now cached as well, which is harmless within that bound. Rebuilding the SQL text for each full batch costs a short string, which is negligible next to binding 512 ids and reading their rows, so I do not add special handling for it.

A test should store a few rows and ask for lists of 512, 513 and more than 32766 ids, mixing known and unknown ones, and compare the result as a set. Another should place the same known id at both ends of a long list and expect its row once. A save after a long lookup should be visible from a second connection, which shows that the transaction has ended. The failing read is harder to provoke; a row that fromStatement rejects would do it, but whether such a row can be stored still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace korvel {
 namespace {
+
+// The most ids one lookup statement binds. SQLite caps the parameters of a statement (999 by
+// default in older releases), so a longer list is read in batches of this size.
+constexpr size_t idsPerStatement = 512;
 
 const std::string& selectAll() {
   static const std::string sql = [] {
@@ -17,31 +21,75 @@
   return sql;
 }
 
+// The lookup of `count` ids, with one parameter for each.
+std::string selectByIds(size_t count) {
+  std::string sql = selectAll() + " WHERE id IN (";
+  for (size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+  return sql + ")";
+}
+
+// Rewinds a cached statement once its reader is done, also when reading fails: a statement left
+// between two rows keeps its read open, and later reads could still see that old state.
+struct Rewind {
+  SqliteStatement& statement;
+  ~Rewind() {
+    try {
+      statement.reset();
+    } catch (...) {
+    }
+  }
+};
+
+// Lets several statements read one state of the database, even if another connection writes
+// between them. Nothing is written inside, so a rollback ends it in every case.
+struct ReadTransaction {
+  explicit ReadTransaction(SqliteConnection& connection) : db(connection) { db.exec("BEGIN"); }
+  ~ReadTransaction() {
+    try {
+      db.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  SqliteConnection& db;
+};
+
+// Appends the statement's rows to `rows` and rewinds it.
+void readInto(std::vector<WatchHistoryTableData>& rows, SqliteStatement& statement) {
+  Rewind rewind{statement};
+  while (statement.step()) rows.push_back(WatchHistoryTableData::fromStatement(statement));
+}
+
 std::vector<WatchHistoryTableData> readAll(SqliteStatement& statement) {
   std::vector<WatchHistoryTableData> rows;
-  while (statement.step()) rows.push_back(WatchHistoryTableData::fromStatement(statement));
+  readInto(rows, statement);
   return rows;
 }
 
 }  // namespace
 
 Task<std::vector<WatchHistoryTableData>> WatchHistoryQueries::getWatchHistoryByIds(std::vector<std::string> ids) {
-  return _worker.run([ids = std::move(ids)](SqliteConnection& db) {
-    if (ids.empty()) return std::vector<WatchHistoryTableData>{};
-    std::string sql = selectAll() + " WHERE id IN (";
-    for (size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    auto query = [&](SqliteStatement& statement) {
-      for (size_t i = 0; i < ids.size(); ++i) statement.bind(int(i + 1), ids[i]);
-      auto rows = readAll(statement);
-      statement.reset();
-      return rows;
-    };
-    // Cached per list length, since a season selector asks with the same count again and again;
-    // unusually long lists are prepared once and dropped so the cache stays small.
-    if (ids.size() <= 512) return query(db.cached(sql));
-    SqliteStatement once = db.prepare(sql);
-    return query(once);
+  return _worker.run([ids = std::move(ids)](SqliteConnection& db) mutable {
+    if (ids.size() > idsPerStatement) {
+      // One IN list answers a repeated id once, but two batches would answer it once each.
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    std::optional<ReadTransaction> transaction;
+    if (ids.size() > idsPerStatement) transaction.emplace(db);
+
+    // Cached per batch length, since a season selector asks with the same count again and again;
+    // the full batches of a long list share one statement, so the cache stays small.
+    std::vector<WatchHistoryTableData> rows;
+    for (size_t from = 0; from < ids.size(); from += idsPerStatement) {
+      size_t count = std::min(idsPerStatement, ids.size() - from);
+      SqliteStatement& statement = db.cached(selectByIds(count));
+      for (size_t i = 0; i < count; ++i) statement.bind(int(i + 1), ids[from + i]);
+      readInto(rows, statement);
+    }
+    return rows;
   });
 }
 
@@ -49,10 +97,9 @@
   return _worker.run([id = std::move(id)](SqliteConnection& db) -> std::optional<WatchHistoryTableData> {
     SqliteStatement& statement = db.cached(selectAll() + " WHERE id = ?");
     statement.bind(1, id);
-    std::optional<WatchHistoryTableData> row;
-    if (statement.step()) row = WatchHistoryTableData::fromStatement(statement);
-    statement.reset();
-    return row;
+    Rewind rewind{statement};
+    if (!statement.step()) return std::nullopt;
+    return WatchHistoryTableData::fromStatement(statement);
   });
 }
 
@@ -64,9 +111,7 @@
     statement.bind(1, minProgress);
     statement.bind(2, maxProgress);
     statement.bind(3, int64_t(limit));
-    auto rows = readAll(statement);
-    statement.reset();
-    return rows;
+    return readAll(statement);
   });
 }
 
@@ -149,9 +194,7 @@
   return _worker.run([](SqliteConnection& db) {
     SqliteStatement& statement =
         db.cached(selectAll() + " WHERE last_synced_at IS NULL OR updated_at > last_synced_at");
-    auto rows = readAll(statement);
-    statement.reset();
-    return rows;
+    return readAll(statement);
   });
 }
 
